The self-playing mode can be asked for a number of rounds, and its run should then end by itself once they have been played. It should also end when the player is stuck. The autoplay tests count rounds and read the stuck flag, but they do not check that the run really ends, so a soak run that never stops would pass. Please cover this: a run ends after the rounds asked for and not before, a stuck run ends, and a run with no number of rounds keeps going. The existing checks should all stay.

An `AutoPlayer` run has two promised endings. Its header says that a positive `rounds` ends the run once that many rounds have ended and their results are on show, and that a run which goes too long without a round ending counts as stuck and ends. An unattended soak run depends on both, because nobody is there to close the game.

The present tests stop just short of either ending. In the tutorial test the loop leaves as soon as `player.roundsEnded()` reaches 1, and the checks after it read only that counter and `xinshou`. In the clock test the standing-clock branch checks `player.stuck()` and the number of steps. The counter and the stuck flag are the player's own bookkeeping, and none of these values shows that the stage was asked to end.

Take a player that counts its rounds properly but has lost the call that ends the stage. With seed 12 in the tutorial test, the loop exits with `roundsEnded()` at 1, `xinshou` is false, and the test passes. With the new checks the game is stepped further, up to `AutoPlayer::kStuckSteps`, which is 40000. Such a player either leaves the stage running, so `runEnds` returns false, or goes on to finish another round or get stuck, which fails one of the two checks that follow.

The harness already has `stageEnded()`, so the question can be put to the stage rather than to the player. I prefer that to another accessor on `AutoPlayer`, which would again report only what the player believes and would mean changing the program for the sake of a test. A small helper, `runEnds`, steps the game until the stage has ended or a limit is reached, and returns which of the two happened. It checks before each step, so a stage that has already ended is not stepped again.

The end cannot be expected in the same step as the round's end, because the results have to be on show first. I don't know how many steps that takes, and a tight number would tie the tests to the result screen's animation. The limit for a normal end is therefore generous, and it costs nothing in a passing run, because the helper returns as soon as the stage ends. It does come close to the point where a run without a further round counts as stuck, and a stuck run ends too. That is why `EXPECT_FALSE(player.stuck())` stands beside the check: a run that ended only by giving up must not pass as one that finished its rounds.

The tutorial test asks for a single round, so it cannot tell a player that honours the number from one that always ends after the first round. A separate test runs with `rounds` at 1 and at 3. While `roundsEnded()` is below `rounds`, each step is preceded by an assertion that the stage has not ended. With 3 asked for, a player that quits after the first result fails there, and the message says that it ended after 1. After the last round, the run has to end with the counter still equal to `rounds`, which also catches a player that starts one round too many.

That test uses seed 11 and at most 60000 steps. The open run in the first test probably uses the same seed and bound to reach four rounds, and the number asked for should not influence the play before the last result, so three rounds should fit. I use the top level for the same reason: a clumsier player would add uncertainty about how long the rounds take without saying anything more about the ending.

The opposite case matters as much, since a run without a number must not stop. In the first test one check after the rounds is enough: if a result on show ended an open run, the earlier rounds would already have done it. In the running-clock branch only one round has ended and its result may not be up yet, so an immediate check there would prove little. I let that game go on for 600 steps, ten seconds of game time, and expect `runEnds` to return false.

For the standing clock, the stuck flag and the end belong to the same decision, and no result screen has to appear in between. A limit of 60 steps, one second, is plenty and still allows the end to come a step or so after the flag. A longer limit would let a late end pass for a prompt one. The helper's extra steps no longer hold the clock still, but that makes no difference once the player has given up.

Nothing in the program changes, and the existing checks keep their conditions and their order. The extra cost is the new test's two runs plus the steps `runEnds` takes in the tutorial and clock tests, all with rendering off. The comment at the top of the file gains a few words, because the tests now also cover how a run ends.

@@ -1,5 +1,5 @@
-// The self-playing mode plays rounds through the real input path, and a script's tapitem
-// aims at an item where it is on the screen.
+// The self-playing mode plays rounds through the real input path and ends its run when it
+// should, and a script's tapitem aims at an item where it is on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,12 @@
     int m_id = -1;
 };
 
+// Steps the game until its stage has ended, at most `limit` steps; whether it has.
+bool runEnds(GameHarness& game, int limit) {
+    for (int i = 0; i < limit && !game.stageEnded(); ++i) game.step();
+    return game.stageEnded();
+}
+
 }  // namespace
 
 TEST(AutoPlay, PlaysRoundsFromTheMainMenuAndWinsThem) {
@@ -54,6 +60,8 @@
     EXPECT_GE(events.count("screen chapters"), 1);
     EXPECT_GE(events.count("end win"), 1);
     EXPECT_FALSE(xinshou) << "the tutorial was played to its end";
+    // No number of rounds was asked for: the results shown on the way ended nothing.
+    EXPECT_FALSE(game.stageEnded());
 }
 
 TEST(AutoPlay, TheSameSeedPlaysTheSameWay) {
@@ -73,6 +81,27 @@
     EXPECT_NE(first, play(4, 10));
 }
 
+// A run asked for a number of rounds ends by itself once they have ended and the last
+// result is on show: not a round early, and without playing another.
+TEST(AutoPlay, EndsTheRunAfterTheRoundsAskedFor) {
+    for (const int rounds : {1, 3}) {
+        SCOPED_TRACE("rounds asked for: " + std::to_string(rounds));
+        GameHarness game;
+        stage::Stage::instance().setRenderEnabled(false);
+        AutoPlayer player(AutoPlayer::kMaxLevel, 11, rounds);
+        player.install();
+        for (int i = 0; i < 60000 && player.roundsEnded() < rounds; ++i) {
+            ASSERT_FALSE(game.stageEnded()) << "ended after " << player.roundsEnded();
+            game.step();
+        }
+        ASSERT_EQ(player.roundsEnded(), rounds);
+        EXPECT_TRUE(runEnds(game, AutoPlayer::kStuckSteps));
+        EXPECT_EQ(player.roundsEnded(), rounds) << "no further round is played";
+        // A stuck run ends too; this one ended because its rounds were done.
+        EXPECT_FALSE(player.stuck());
+    }
+}
+
 // On a fresh folder the first round opens with the tutorial: its pointer is followed to the
 // item it shows and the magnifier it opens, and the round is played to its end. These seeds
 // once left the tutorial waiting for ever, its clock stopped.
@@ -88,6 +117,10 @@
         for (int i = 0; i < AutoPlayer::kStuckSteps && player.roundsEnded() < 1; ++i) game.step();
         EXPECT_EQ(player.roundsEnded(), 1) << "seed " << seed;
         EXPECT_FALSE(xinshou) << "seed " << seed;
+        // The one round asked for is over: the run ends, and not by giving up.
+        EXPECT_TRUE(runEnds(game, AutoPlayer::kStuckSteps)) << "seed " << seed;
+        EXPECT_EQ(player.roundsEnded(), 1) << "no further round is played, seed " << seed;
+        EXPECT_FALSE(player.stuck()) << "seed " << seed;
     }
 }
 
@@ -121,10 +154,13 @@
         if (clockStands) {
             EXPECT_TRUE(player.stuck());
             EXPECT_LT(steps, 2 * AutoPlayer::kStuckSteps);
+            EXPECT_TRUE(runEnds(game, 60)) << "a stuck run does not go on";
         } else {
             EXPECT_FALSE(player.stuck());
             EXPECT_EQ(player.roundsEnded(), 1);
             EXPECT_GT(steps, AutoPlayer::kStuckSteps) << "the round outlasts the plain limit";
+            // Ten seconds more, for the result to come up: an open run plays on.
+            EXPECT_FALSE(runEnds(game, 600)) << "no number of rounds was asked for";
         }
     }
 }
